The show can get stuck when the main loop stalls. A section change happens only if a frame lands on its exact order position. If the song passes a whole order between two frames, that change is lost. Every later change waits for the lost one, so the pictures stay in the old section until the music ends.

After a stall, UpdateDemo should bring the show to the section the song has reached. It should enter missed sections in sequence, at most one per frame, with their usual entry work. On-time changes and FireCue's exact matching must stay as they are.

UpdateDemo hands musicSnapshot.order straight to FireCue, and FireCue compares it with cue.order by equality. It also requires cue.from to equal timelineState. Both conditions hold in a normal run, because an order lasts 64 rows and the loop produces many frames in that time. The equality is a problem only when no frame falls inside the order that a cue names.

That can happen when the main loop is blocked while the music keeps playing, for example while the window is being dragged or the process is suspended for a few seconds. The first frame afterwards then reads an order beyond the cue's position. The comment in FireCue admits the consequence: a cue whose order passes while the timeline is in another state never fires later.

The damage does not stay with the one missed section. Each cue starts from the state that the previous cue sets, so after one miss no later cue finds its from-state. Take timelineState at SceneWindsurf, with the last frame before a stall at order 7 and the next one at order 9. CreditsOrder is 8, so FireCue(9, t) finds no cue with that order and returns false. At order 15 the shatter cue has the right order, but it needs SceneCredits, so it returns false as well. The show remains in SceneWindsurf through the finale's music.

The wanted rule is that the cue leaving the current state is due from its order position onwards, until it has fired. The simplest way to write it would be to relax the comparison inside FireCue to less-than-or-equal. I decide against that, because timeline.h declares FireCue as firing the cue whose order position and from-state match. A caller that passes order 9 in SceneWindsurf gets false today and should continue to get it.

Instead, the decision about lateness goes in front of FireCue. A small helper, OrderForCue, looks up the cue that leaves timelineState and returns that cue's own order if the song has passed it. Otherwise it returns the song's order unchanged. UpdateDemo passes the result to FireCue, which then sees an exact match for a late cue. In the example above, the helper returns 8 for song order 9, the credits cue fires, and the shatter cue later finds SceneCredits when order 15 arrives.

Another option is to loop in UpdateDemo until no cue is due, so that a long stall is made up within one frame. I prefer one cue per frame for two reasons. The header promises at most one cue per call of UpdateDemo, and the entry work of the shatter section depends on a picture: GrabScreen uses the credits frame that is kept just before the buffer swap. If credits and shatter were entered in the same frame, no credits frame would have been presented in between, and the grab would have to copy whatever the window's read buffer holds.

A longer stall shows how this works out. With timelineState at SceneIntro and the song at order 16, the present code calls FireCue(16, t), which matches nothing, and the intro stays. With the new lookup, the first frame uses order 5 and enters SceneWindsurf, the second uses order 8 and enters SceneCredits, and the third uses order 15 and enters SceneShatter. The next cue is at GreetingsOrder, which is 17, so the fourth frame passes 16 through and nothing fires. In that case the single credits frame is probably still covered by its white section fade, so the tiles would come out mostly white. I accept that after such a long stall, since the show continues correctly from there.

Skipping directly to the final section would avoid the brief intermediate frames, but it would also skip entry work. EnterShatter sets tiles->startMs, the lyric position and the texture row, and it clears segmentStartMs. Running the cues in sequence keeps all of this in the existing functions. The late time t is also the right start for the fall: setting startMs to the moment when the order began would make the tiles jump by the length of the delay.

The lookup relies on a property that the table has but does not state: the cues form one chain with rising order positions. With exact matching, a misplaced entry would merely fail to fire, whereas with the lateness rule it could fire at the wrong time. I therefore check the chain at compile time, from SceneIntro to SceneFinale. The same property means that each state has at most one cue that leaves it, so FireCue can use the same lookup and then compare the order exactly. Its result is the same as that of the loop for every pair of order and state.

Two states have no cue that leaves them. SceneBeforeStart is what main writes around its start-up wait, and SceneFinale is the end of the chain. For both, the lookup returns a null pointer, OrderForCue returns the song's order unchanged, and FireCue returns false. If the song wraps back to order 0, no cue is late either, because 0 is below every cue position. An on-time frame is unaffected, since an order equal to the cue's position is passed on as it is.

One difference is intentional and visible to callers. Code that sets timelineState to an early section and then calls UpdateDemo with a much later order now sees the timeline advance. The benchmark and capture drivers probably keep state and order consistent, but that still has to be checked. The comments on the table, in FireCue, in EnterShatter and in UpdateDemo also need new wording, so that they describe the lateness rule and where it applies.

Tests should pin down both levels. FireCue(9, t) in SceneWindsurf must still return false and leave the state alone. UpdateDemo with the same state and order must end in SceneCredits, and a second call at order 9 must stay there. The jump to order 16 from SceneIntro should need three calls, one section each, with a fourth call changing nothing. SceneBeforeStart at a late order must remain as it is.

@@ -55,8 +55,10 @@
 }
 
 void EnterShatter(int32_t t) {
-  // The grab comes first so that the tiles are cut from the kept credits frame. Setting startMs to
-  // t makes Fall's time since the grab start at zero.
+  // The grab comes first so that the tiles are cut from the kept credits frame. That frame is also
+  // the right one when this cue runs late, because frames are kept only while the credits run.
+  // Setting startMs to t, and not to the time at which the order began, makes Fall's time since the
+  // grab start at zero in both cases.
   GrabScreen();
   if (tiles) {
     tiles->startMs = t;
@@ -86,7 +88,9 @@
   void (*enter)(int32_t t);
 };
 
-// Tested in this order; each fires only at its exact order position and from its one state.
+// One chain through the show, in song order: each cue leaves the state that the cue before it
+// enters, so a state has at most one cue that leaves it. A cue is due from its order position on,
+// until it has fired.
 constexpr Cue Cues[] = {
     {WindsurfOrder, SceneIntro, SceneWindsurf, EnterWindsurf},
     {CreditsOrder, SceneWindsurf, SceneCredits, EnterCredits},
@@ -95,6 +99,32 @@
     {PapagayoOrder, SceneGreetings, ScenePapagayo, EnterPapagayo},
     {FinaleOrder, ScenePapagayo, SceneFinale, EnterFinale},
 };
+
+// True when the table leads from the intro to the finale without a gap, at rising order positions.
+constexpr bool CuesFormOneChain() {
+  int state = SceneIntro;
+  int32_t order = 0;
+  for (const Cue& cue : Cues) {
+    if (cue.from != state || cue.order <= order) {
+      return false;
+    }
+    state = cue.to;
+    order = cue.order;
+  }
+  return state == SceneFinale;
+}
+
+static_assert(CuesFormOneChain(), "the cues must follow each other in state and in song order");
+
+// The cue that leaves `state`; null for the start-up wait and the finale, which no cue leaves.
+const Cue* CueLeaving(int state) {
+  for (const Cue& cue : Cues) {
+    if (cue.from == state) {
+      return &cue;
+    }
+  }
+  return nullptr;
+}
 
 void RunSection(int32_t t) {
   switch (timelineState) {
@@ -109,27 +139,38 @@
   }
 }
 
+// The order position to fire cues with when the song is at songOrder. The song can pass a whole
+// order between two frames when the main loop stalls. The cue that was missed is then late, and its
+// own position is returned so that it still fires. Otherwise this is songOrder itself.
+int32_t OrderForCue(int32_t songOrder) {
+  const Cue* next = CueLeaving(timelineState);
+  if (next != nullptr && songOrder > next->order) {
+    return next->order;
+  }
+  return songOrder;
+}
+
 }  // namespace
 
 bool FireCue(int32_t order, int32_t t) {
-  for (const Cue& cue : Cues) {
-    // Only the first matching cue fires, so a frame enters at most one section. A cue whose exact
-    // order passes while the timeline is in another state never fires later.
-    if (cue.order == order && cue.from == timelineState) {
-      // The state changes first: the entry work and this frame's section work see the new one.
-      timelineState = cue.to;
-      cue.enter(t);
-      return true;
-    }
+  // Only the cue that leaves the current state can fire, so a call enters at most one section. The
+  // order must match exactly here; UpdateDemo passes a late cue's own position.
+  const Cue* cue = CueLeaving(timelineState);
+  if (cue == nullptr || cue->order != order) {
+    return false;
   }
-  return false;
+  // The state changes first: the entry work and this frame's section work see the new one.
+  timelineState = cue->to;
+  cue->enter(t);
+  return true;
 }
 
 void UpdateDemo() {
   const int32_t t = demoClock.timeMs;
   // The cue runs before the beat pulse and the section update, so a section entered in this frame
-  // is already updated within it.
-  FireCue(musicSnapshot.order, t);
+  // is already updated within it. Sections missed in a stall are entered one per frame: each gets
+  // its update, and the credits get a presented frame for the grab, before the next cue runs.
+  FireCue(OrderForCue(musicSnapshot.order), t);
   StepBeatPulse(beatPulse, beatLatch, musicSnapshot.rowInstrument[2]);
   RunSection(t);
 }
